The two IO window tests in the tool window tests each make a scratch project folder, point `ProjectDir` at it, write `RTDW.INI`, build the fake board, and clear `ProjectDir` by hand in their last line. If a test ends early through an exception, `ProjectDir` keeps naming a folder that no longer exists. They also repeat how a description is typed and how the saved one is read back. State this setup once and make sure `ProjectDir` is cleared however a test ends. Keep the checks and test names; the suite name of these two tests may change.

Both IO window tests open with the same preparation: a `ScratchDir`, `ProjectDir` set to its path with a trailing slash, `RTDW.INI` written into it, a `FakeToolBoard`, and a `TIO_MDIChildForm` over that board. Both also finish alike: they close the form, read `Descript` from `[IOACCESS1]`, compare it with `Latch`, and call `ProjectDir.clear()`. The only real difference in the preparation is the text of the INI file, which is empty in the first test and holds one saved entry in the second.

The repetition is awkward, but the last line is the actual weakness. `ProjectDir` is global state, and clearing it is an ordinary statement at the end of the test body. The tests find their controls through `Child`, which throws `std::runtime_error` when no control has the given name. googletest by default catches such an exception, reports the failure and goes on with the next test. The local `ScratchDir` is destroyed on the way out and removes its folder, but `ProjectDir.clear()` is never reached.

For example, suppose `chbBit15` were renamed in the form. Today the first test throws at the `Child<QCheckBox>` lookup, and `ProjectDir` still holds the path of the deleted scratch folder when later tests of the same program run. Any of them that resolves a project file would then look there, so one broken lookup could cause confusing failures elsewhere. With the clearing in a fixture destructor, the same throw still fails the first test, but googletest destroys the fixture and `ProjectDir` is empty again before the next test starts.

A fixture is therefore the right shape. A small scope guard for `ProjectDir` would also fix the clean-up, but both tests would still repeat the folder, the file and the board. A free function that returns a form would shorten the beginning, but it would have no good place to own the folder and the board, which must outlive the test body's use of the form. The other groups in this file that share state already use fixtures, so `IOToolWindowTest` follows the local habit.

The INI text differs per test, so it cannot be fixed in the constructor. `OpenWindow` takes it, writes the file and returns the new form, which means the file exists before the form is constructed, as it does now. It returns a plain pointer because the tests already hold one and end with `form->close()`. I leave the form's lifetime alone: if a test throws before the close, the form stays behind, exactly as it does today.

The order of construction and destruction needs a look. The fixture's members are built before its constructor body runs, so the fake board now exists slightly before `ProjectDir` is set. The fake probably does not read `ProjectDir`, since it stands in for the board and not for the project. On the way out, the destructor body clears `ProjectDir` first, and only then are the board and the folder destroyed, which matches the present order. In the second test the INI file is now written after the `BoxRecorder` is created instead of before it, which makes no difference to a plain file write.

The second repeated piece is typing into the description. Each test calls `setText` and then emits `textEdited` with the same text, because `setText` alone does not emit that signal. That pair deserves a name, so `TypeInto` sits beside `Press` and takes a `QLineEdit` and the text. I keep it a free function because it depends on nothing in the fixture, and because the second test still needs its own `descr` reference for the later checks of the field's text.

With `Latch Ж` the second test behaves as before. Today `setText` puts the text in the field and the emitted signal hands it to the form, after which the test expects one box, the field still reading `Latch Ж`, and `Latch` in the file after closing. `TypeInto(descr, typed)` performs the same two calls in the same order with the same string, so these expectations stay as they are.

Reading the saved value becomes `SavedDescription`, which uses the path that `ScratchDir::Write` returned, just as the tests do now. It only reads, and the comparison with `Latch` stays in each test, so a failure is still reported at the line of the test concerned.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests move out of `ToolWindowForms`, while the COM dialog test stays there. Anyone who filters by the full test name has to use the new suite name. It should also be checked that no other source of the same test program has a suite called `IOToolWindowTest`, because googletest rejects two different fixture classes under one name. No new test is needed: the existing checks already pin down the typed text and the saved description, and I keep every one of them.

@@ -61,6 +61,12 @@
 void Press(QWidget& target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
+}
+
+// Replaces the edit's text as typing does: setText alone does not emit textEdited.
+void TypeInto(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    emit edit.textEdited(text);
 }
 
 class ToolWindowsTest : public ::testing::Test {
@@ -199,20 +205,35 @@
 
 using testing::Child;
 
-TEST(ToolWindowForms, TheIOWindowTypesThroughItsModelAndSavesWhenClosed) {
-    testing::ScratchDir dir;
-    ProjectDir = dir.Path().string() + "/";
-    const auto file = dir.Write("RTDW.INI", "");
-    testing::FakeToolBoard board;
-    auto* form = new TIO_MDIChildForm(board);
+// The IO window over a fake board, in a scratch project folder that is the program's for as long as
+// the test runs, however it ends.
+class IOToolWindowTest : public ::testing::Test {
+protected:
+    IOToolWindowTest() { ProjectDir = dir_.Path().string() + "/"; }
+    ~IOToolWindowTest() override { ProjectDir.clear(); }
+
+    // A new window that finds iniText in the project's RTDW.INI.
+    TIO_MDIChildForm* OpenWindow(std::string_view iniText) {
+        file_ = dir_.Write("RTDW.INI", iniText);
+        return new TIO_MDIChildForm(board_);
+    }
+    // The description of the first entry as the file has it now.
+    std::string SavedDescription() const { return IniFile(file_).ReadString("IOACCESS1", "Descript"); }
+
+private:
+    testing::ScratchDir dir_;
+    std::filesystem::path file_;
+    testing::FakeToolBoard board_;
+};
+
+TEST_F(IOToolWindowTest, TheIOWindowTypesThroughItsModelAndSavesWhenClosed) {
+    auto* form = OpenWindow("");
     auto& addr = Child<QComboBox>(*form, "cbAddr");
     Press(addr, Qt::Key_Home);
     Press(addr, Qt::Key_4, QStringLiteral("4"));
     EXPECT_EQ(addr.currentText(), QStringLiteral("$4300"));
     EXPECT_EQ(addr.lineEdit()->cursorPosition(), 2);
-    auto& descr = Child<QComboBox>(*form, "cbDescr");
-    descr.lineEdit()->setText(QStringLiteral("Latch"));
-    emit descr.lineEdit()->textEdited(QStringLiteral("Latch"));
+    TypeInto(*Child<QComboBox>(*form, "cbDescr").lineEdit(), QStringLiteral("Latch"));
     Child<QRadioButton>(*form, "rb16bit").click();
     Child<QCheckBox>(*form, "chbBit15").click();
     EXPECT_EQ(Child<QLineEdit>(*form, "edDataHex").text(), QStringLiteral("$8000"));
@@ -220,28 +241,21 @@
     AppMessageQueue().Send(form->Handle(), wm_IORdDone, 0x1234, 2);
     EXPECT_EQ(Child<QLineEdit>(*form, "edDataHex").text(), QStringLiteral("$1234"));
     form->close();
-    EXPECT_EQ(IniFile(file).ReadString("IOACCESS1", "Descript"), "Latch");
-    ProjectDir.clear();
-}
-
-TEST(ToolWindowForms, TheIOWindowKeepsARefusedDescriptionAsTypedAndSavesTheOneBefore) {
-    testing::ScratchDir dir;
-    ProjectDir = dir.Path().string() + "/";
-    const auto file = dir.Write("RTDW.INI", "[IOACCESS]\nCount=1\n[IOACCESS1]\nAddr=8960\nDescript=Latch\n");
-    testing::FakeToolBoard board;
+    EXPECT_EQ(SavedDescription(), "Latch");
+}
+
+TEST_F(IOToolWindowTest, TheIOWindowKeepsARefusedDescriptionAsTypedAndSavesTheOneBefore) {
     testing::BoxRecorder boxes;
-    auto* form = new TIO_MDIChildForm(board);
+    auto* form = OpenWindow("[IOACCESS]\nCount=1\n[IOACCESS1]\nAddr=8960\nDescript=Latch\n");
     QLineEdit& descr = *Child<QComboBox>(*form, "cbDescr").lineEdit();
     const QString typed = QStringLiteral("Latch Ж");
-    descr.setText(typed);
-    emit descr.textEdited(typed);
+    TypeInto(descr, typed);
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(descr.text(), typed);
     Child<QRadioButton>(*form, "rb16bit").click();
     EXPECT_EQ(descr.text(), typed) << "kept while the window shows the same entry";
     form->close();
-    EXPECT_EQ(IniFile(file).ReadString("IOACCESS1", "Descript"), "Latch");
-    ProjectDir.clear();
+    EXPECT_EQ(SavedDescription(), "Latch");
 }
 
 TEST(ToolWindowForms, TheComDialogOffersTheFreePortsAndWantsOne) {
